When the hand-over reader used by the tests meets a record of the wrong length, the report often does not say which record it was. The checks on the two head records and the moment groups give a bare byte count, and a record that is short or missing ends in a FileLayerError without its place in the file. Every such failure should give the record's number, counted from 1, and say what the record holds. A record after the last moment group should be reported with its number too. The data read, the exception type and the record count must stay as they are.

The reader walks the hand-over channel in file order, and its main value besides the data is to say where a file departs from that order. Today only one kind of length check does this even in part. `read_packed` prints "matrix record N is longer than NPACK", which gives a number but not whether the matrix is an electrostatic, a spin-orbit or a crystal-field one. The checks in `read_group` and `read_heads` are plain `EXPECT_EQ(r.bytes_left(), 0u)` with no message at all.

The moment groups are the worst case. Each of the six groups goes through the same four checks in `read_group`, so a failure there gives a source line and a byte count. The line tells me whether the rows, the columns or the values are at fault, but nothing tells me which group was being read. Since the whole file is read in one call, I would have to step through it in a debugger to find out.

A record that is too short is reported in a different way. `BinaryRecordReader` throws a `FileLayerError` when a read asks for more than the record holds, and also when the file has ended. That exception leaves the reader with whatever text the file layer gave it. The file layer knows nothing of crystal-field components or moment groups, so its report cannot name the record in the terms of this file.

The cause is that opening, checking and counting are repeated by hand for each record. `read_packed` increments `records` by one, `read_group` adds 4 at its end, and `read_heads` sets it to 2. Inside a group or between the heads, the counter is therefore behind the file, and a message built from it there would give the wrong number. Adding messages to the existing checks would first mean correcting the counting in `read_group` and `read_heads`.

So I put the three steps into one function, `next_record`, which takes a name and a callable that reads the contents. It builds a text such as "record 12 (moment group 2, rows)" from `f.records + 1`, opens the reader, runs the callable, checks that no bytes are left, and increments `records` last. With one increment per record, the number is right at every point, and the separate `+= 4` and `= 2` have no reason to exist.

For the short records I considered gtest's `SCOPED_TRACE`, which would attach the name to any assertion failure in its scope. It does not serve an exception that escapes, because the trace is gone once the stack has unwound and the framework reports the exception afterwards. Calling `ADD_FAILURE` before rethrowing would print the name, but it would also mark a failure in any test that expects the throw. I prefer to catch the `FileLayerError` and throw another one whose text is the record's name followed by the first report. The type stays the same, and no file-layer detail is lost.

Take a file with `LQN` equal to 3 and every crystal-field component flagged. Records 1 and 2 are the heads, 3 to 5 the electrostatic matrices and 6 the spin-orbit matrix, so the first moment group has records 7 to 10 and the second has 11 to 14. Suppose the second group has `NTRIP` 5 but its rows record holds six integers. The present check fails with 8 bytes against 0 and names no group. The new check fails with the same two values and adds "record 12 (moment group 2, rows) has bytes left over".

As a second example, keep `LQN` at 3, let `CFREAL` be 2 and leave only `KQ` 3 unflagged, which is `K` 2 and `q` 1. Its real matrix is record 7 and its imaginary matrix is record 8. If record 8 is shorter than `NPACK` doubles, the test now ends with the file layer's text alone. Afterwards the text begins with "record 8 (crystal-field matrix KQ 3, imaginary): " and the file layer's own report follows it. The same happens when record 8 is missing altogether, because the reader is constructed inside the `try` block.

The names have to come from the callers, since only they know what they are reading. `read_packed` and `read_group` therefore take a name, and `read_hand_over` supplies it: the electrostatic matrices are numbered from 1, the crystal-field ones carry their `KQ` and their part, and the groups are numbered 1 to 6 in file order. I start the loop over the electrostatic matrices at 1 instead of 0 so that the index can go straight into the name; it still runs `LQN` times.

The closing check, that nothing follows the last moment record, stays an `EXPECT_THROW` on a bare reader. It must not go through `next_record`, because there the end of the file is the correct result and the record is not to be counted. I only add the number of the surplus record to its message, which is `f.records + 1`, in the same numbering as the other reports.

The order of reads, the sizes of the vectors and the contents of the returned structure do not change. The tests take a `HandOverFile` from `read_hand_over` and look up elements in it, so they should need no change. What someone reading a failure will notice is the wording: "is longer than NPACK" gives way to the common "has bytes left over", and the exception text gains its prefix. I leave the sizes `NPACK` and `NTRIP` unvalidated: a negative value there would still fail in the vector allocation, and judging these values is a separate question from naming records.

A test of this would write small hand-over files on the scratch channel and pin down three things. A surplus value in a late moment group should produce a failure with the group and the record number, a truncated matrix should throw a `FileLayerError` whose text begins with the record's name, and a correct file should end with `records` equal to the number of records written. The last one matters most, since the count now comes from a single increment and every number in the messages depends on it.

@@ -2,7 +2,8 @@
  * Reads the hand-over channel from its first record, in file order, for the tests. The order is
  * two head records, LQN packed electrostatic matrices, the spin-orbit matrix, one or two
  * crystal-field records for each unflagged component, then six moment groups of four records each.
- * `records` counts every record read, and a gtest failure marks any record with bytes left over.
+ * `records` counts every record read. A gtest failure names any record with bytes left over, and
+ * the FileLayerError of a record that is short or missing names that record as well.
  * NPACK from the head sizes every packed read, so the head must be read first.
  */
 #include "hand_over_reader.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "io/channels.hpp"
 #include "io/run_stop.hpp"
@@ -18,67 +20,60 @@
 
 namespace {
 
-std::vector<double> read_packed(HandOverFile& f) {
-  io::BinaryRecordReader r(io::kHandOver);
+// Reads the next record: `take` gets the open reader and must use the record up. Failures carry
+// the record's number, from 1, and `name`, so `records` is incremented only after the check.
+template <class Take>
+void next_record(HandOverFile& f, const std::string& name, Take take) {
+  const std::string where = "record " + std::to_string(f.records + 1) + " (" + name + ")";
+  try {
+    io::BinaryRecordReader r(io::kHandOver);
+    take(r);
+    EXPECT_EQ(r.bytes_left(), 0u) << where << " has bytes left over";
+  } catch (const io::FileLayerError& e) {
+    throw io::FileLayerError(where + ": " + e.what());
+  }
+  ++f.records;
+}
+
+std::vector<double> read_packed(HandOverFile& f, const std::string& name) {
   std::vector<double> v(static_cast<std::size_t>(f.NPACK));
-  r.get(std::span<double>(v));
-  // The message numbers records from 1, so `records` is incremented only after the check.
-  EXPECT_EQ(r.bytes_left(), 0u) << "matrix record " << f.records + 1 << " is longer than NPACK";
-  ++f.records;
+  next_record(f, name, [&](auto& r) { r.get(std::span<double>(v)); });
   return v;
 }
 
-MomentGroup read_group(HandOverFile& f) {
+MomentGroup read_group(HandOverFile& f, const std::string& name) {
   MomentGroup g;
-  {
-    io::BinaryRecordReader r(io::kHandOver);
+  next_record(f, name + ", head triple", [&](auto& r) {
     g.NDIAG = r.get_int();
     g.IFIRST = r.get_int();
     g.NTRIP = r.get_int();
-    EXPECT_EQ(r.bytes_left(), 0u);
-  }
+  });
   const auto n = static_cast<std::size_t>(g.NTRIP);
   g.rows.resize(n);
   g.cols.resize(n);
   g.values.resize(n);
-  {
-    io::BinaryRecordReader r(io::kHandOver);
-    r.get(std::span<std::int64_t>(g.rows));
-    EXPECT_EQ(r.bytes_left(), 0u);
-  }
-  {
-    io::BinaryRecordReader r(io::kHandOver);
-    r.get(std::span<std::int64_t>(g.cols));
-    EXPECT_EQ(r.bytes_left(), 0u);
-  }
-  {
-    io::BinaryRecordReader r(io::kHandOver);
-    r.get(std::span<double>(g.values));
-    EXPECT_EQ(r.bytes_left(), 0u);
-  }
-  // Four records: the head triple, then the rows, columns and values, each NTRIP long.
-  f.records += 4;
+  // Three records follow the head triple: the rows, columns and values, each NTRIP long.
+  next_record(f, name + ", rows", [&](auto& r) { r.get(std::span<std::int64_t>(g.rows)); });
+  next_record(f, name + ", columns", [&](auto& r) { r.get(std::span<std::int64_t>(g.cols)); });
+  next_record(f, name + ", values", [&](auto& r) { r.get(std::span<double>(g.values)); });
   return g;
 }
 
 void read_heads(HandOverFile& f) {
-  {
-    io::BinaryRecordReader r(io::kHandOver);
+  next_record(f, "first head", [&](auto& r) {
     f.LQN = r.get_int();
     f.NCONF = r.get_int();
     f.TITLE = r.get_text(72);
-    EXPECT_EQ(r.bytes_left(), 0u);
-  }
-  io::BinaryRecordReader r(io::kHandOver);
+  });
   f.CFCOEF.resize(16 * 30);
-  r.get(std::span<std::complex<double>>(f.CFCOEF));
-  f.CFREAL = r.get_int();
-  r.get(std::span<std::int64_t>(f.KQZERO));
-  f.NPACK = r.get_int();
-  f.NBAS = r.get_int();
-  r.get(std::span<double>(f.AXMAT));
-  EXPECT_EQ(r.bytes_left(), 0u);
-  f.records = 2;
+  next_record(f, "second head", [&](auto& r) {
+    r.get(std::span<std::complex<double>>(f.CFCOEF));
+    f.CFREAL = r.get_int();
+    r.get(std::span<std::int64_t>(f.KQZERO));
+    f.NPACK = r.get_int();
+    f.NBAS = r.get_int();
+    r.get(std::span<double>(f.AXMAT));
+  });
 }
 
 }  // namespace
@@ -87,8 +82,9 @@
   io::rewind_channel(io::kHandOver);
   HandOverFile f;
   read_heads(f);
-  for (std::int64_t k = 0; k < f.LQN; ++k) f.E.push_back(read_packed(f));
-  f.SO = read_packed(f);
+  for (std::int64_t k = 1; k <= f.LQN; ++k)
+    f.E.push_back(read_packed(f, "electrostatic matrix " + std::to_string(k)));
+  f.SO = read_packed(f, "spin-orbit matrix");
   // KQ 1 (K = 0) never gets a record. K = 2, 4, 6 with q = 0..K give KQ 2..16, for example K = 4,
   // q = 0 gives KQ 5.
   int KQ = 1;
@@ -96,14 +92,17 @@
     for (int q = 0; q <= K; ++q) {
       ++KQ;
       if (f.KQZERO[KQ - 1] & 1) continue;  // readers test the lowest bit
-      f.CF.push_back({KQ, K, q, false, read_packed(f)});
+      const std::string name = "crystal-field matrix KQ " + std::to_string(KQ);
+      f.CF.push_back({KQ, K, q, false, read_packed(f, name + ", real")});
       // The imaginary record directly follows the real one, only for a complex potential and q >
       // 0.
-      if (f.CFREAL != 1 && q > 0) f.CF.push_back({KQ, K, q, true, read_packed(f)});
+      if (f.CFREAL != 1 && q > 0)
+        f.CF.push_back({KQ, K, q, true, read_packed(f, name + ", imaginary")});
     }
-  for (auto& g : f.moments) g = read_group(f);
+  int group = 0;
+  for (auto& g : f.moments) g = read_group(f, "moment group " + std::to_string(++group));
   EXPECT_THROW(io::BinaryRecordReader extra(io::kHandOver), io::FileLayerError)
-      << "a record follows the last moment record";
+      << "record " << f.records + 1 << " follows the last moment record";
   return f;
 }
 
